Analysing audio costs more than it should. Every frame that is fed looks up its window again, although a window holds hundreds of consecutive frames at normal rates. When an input starts long after the previous one, the analyzer also steps through each silent window between them, even when no utterance is open.

Please make feeding audio cheaper for long recordings and for recordings with large gaps between inputs. The transcription results must stay exactly as they are today: the same partial and final results, with the same ranges and in the same order, for mono, interleaved and non-interleaved audio.

The per-frame work in `feed` is the hot path here. For each frame it runs a nested loop over buffers and stride slots, divides by `channels_`, and calls `addSample`. That function divides the position by `samplesPerWindow()`, tests whether `currentWindow_` has started, tests whether windows have to be closed, and only then adds one number and increments a counter. The header defines `samplesPerWindow()` as `rate_ / kWindowsPerSecond`, so a second, smaller division comes with every call.

Almost all of that bookkeeping gives the same answer as for the previous frame. At 16000 a window is 320 samples, so an input of 1600 frames starting at position 0 makes 1600 window lookups to discover five windows. I want one lookup per run of frames that share a window. For that input, `addSample` is then called for positions 0, 320, 640, 960 and 1280, and the other 1595 frames are only squared and summed.

The result must be bit-identical, because the window sum is later compared with a threshold. Summing a run separately and adding its total to `windowSquares_` would change the order of the floating-point additions and could flip a borderline window. So the helper takes the running sum as its starting value, adds one frame at a time in the old order, and returns it. I also keep the division by the channel count per frame. Multiplying by a reciprocal would be faster, but it rounds differently for three channels, for example.

I keep `addSample` as the one place that decides which window a position belongs to and closes the earlier ones. The first frame of each run goes through it, and `feed` then reads `currentWindow_` to find where the run ends. The alternative is to repeat the window arithmetic in `feed` and leave `addSample` without a caller, which would put the timeline rule in the wrong place and strand a function the header declares.

Taking the run end from `currentWindow_`, and not from the position's own window, also handles inputs that overlap backwards. Today a position earlier than the current window is simply added to the current window, because the closing loop does nothing. With the end at `(currentWindow_ + 1) * samplesPerWindow()`, every frame before that end still lands in the same window. After `addSample` returns with a non-negative `currentWindow_`, the position is always below that end, so the run cannot have a negative length.

Unaligned starts follow from the same arithmetic. With a start position of 700 at 16000 and 1600 frames, the first frame falls in window 2, which ends at 960, so the first run is 260 frames. Four full runs of 320 follow, and a last run of 60 frames stays in the open window. That is six lookups instead of 1600, and `windowSamples_` still counts every frame. Positions before zero are the odd case: a negative `currentWindow_` means "not started" to `addSample`, and integer division truncates toward zero there. While `currentWindow_` is negative, I let frames go through `addSample` one at a time, so their treatment does not change.

For the energy itself, a single channel deserves a direct loop. With one buffer, stride 1 and a channel count of 1, the nested loops reduce to `v * v` and the division is by one. The default analyzer format in the scenario header is 16000 with one channel, so this is probably the usual case. The square of a float is exact in a double, so the shorter expression yields the same sum even if the compiler fuses the multiply and the add. Other layouts keep the existing loops, in the same channel order.

The second cost is in the closing loop of `addSample`. If an input at 16000 starts at 3600 s and the previous window was 0, the loop closes 180000 windows one by one. The first of them may hold audio, but the rest are empty and therefore unvoiced. When no utterance is open, an unvoiced window should have no effect. That rests on `closeWindow`, so it has to be checked there, but the header's description of utterances agrees with it. So after each close I test `inUtterance_`, and if it is false I move `currentWindow_` straight to the target window.

While an utterance is open the loop has to keep stepping, because the final result is due only after 300 ms of unvoiced audio. That is 15 windows of 20 ms, so the remaining steps before the jump are few. The test comes after the close and not before it, since the window in progress may itself be voiced and open an utterance.

Tests should pin equality of results across ways of slicing the audio: one large buffer against many small ones with unaligned starts, at rates such as 16000 and 44100. They should cover mono, interleaved and non-interleaved stereo, an input that overlaps the previous one, and a long gap both inside and outside an utterance. In the gap cases, the final result must end at the last voiced window, and the next utterance must start at its own position on the timeline.

@@ -1,19 +1,51 @@
 /*
  * Turns timed float audio into made-up transcription results by energy alone. Each input's frames
  * are placed on the input's own timeline and their squares averaged over channels. The frames are
- * summed into fixed windows, and each closed window, voiced or not, moves an utterance state that
- * hands growing partial results and a final one to the shared transcriber. prepareToAnalyze must
- * run first to set the rate and channel count; finalizeAndFinish flushes what is left. Only the
- * cancelled flag is shared across threads, under the mutex, since cancelAndFinishNow may come from
- * another thread.
+ * summed into fixed windows, one run of frames per window, and each closed window, voiced or not,
+ * moves an utterance state that hands growing partial results and a final one to the shared
+ * transcriber. Empty windows between inputs are skipped while no utterance is open.
+ * prepareToAnalyze must run first to set the rate and channel count; finalizeAndFinish flushes
+ * what is left. Only the cancelled flag is shared across threads, under the mutex, since
+ * cancelAndFinishNow may come from another thread.
  */
 #include "platform/sim/speech/sim_speech_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvantel::sim {
 namespace {
 constexpr const char* kCancelledMessage = "The speech analysis was cancelled.";
+
+// Adds the mean square of each frame from first up to, not including, last to squares and returns
+// the sum. The frames are added one by one in order, so the sum does not depend on how a window is
+// split into runs.
+double addFrameEnergies(double squares, float* const* data, std::uint32_t buffers, std::size_t stride,
+                        std::uint32_t channels, std::int64_t first, std::int64_t last) {
+    if (buffers == 1 && stride == 1 && channels == 1) {
+        const float* samples = data[0];
+        for (std::int64_t frame = first; frame < last; ++frame) {
+            const double v = samples[frame];
+            squares += v * v;
+        }
+        return squares;
+    }
+    // Summing every buffer and every stride slot covers both layouts: non-interleaved audio has
+    // one buffer per channel with stride 1, and interleaved audio has one buffer whose stride is
+    // the channel count. Dividing by channels gives the mean square per frame.
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        double energy = 0;
+        for (std::uint32_t b = 0; b < buffers; ++b) {
+            const float* slots = data[b] + static_cast<std::size_t>(frame) * stride;
+            for (std::size_t k = 0; k < stride; ++k) {
+                const double v = slots[k];
+                energy += v * v;
+            }
+        }
+        squares += energy / double(channels);
+    }
+    return squares;
+}
 }
 
 SimSpeechAnalyzer::SimSpeechAnalyzer(std::shared_ptr<SimSpeechTranscriber> transcriber, SimRecognizerFaults faults)
@@ -72,18 +104,19 @@
     float* const* data = buffer.floatChannelData();
     const std::size_t stride = buffer.stride();
     const std::uint32_t buffers = buffer.format().bufferCount();
-    // Summing every buffer and every stride slot covers both layouts: non-interleaved audio has
-    // one buffer per channel with stride 1, and interleaved audio has one buffer whose stride is
-    // the channel count. Dividing by channels_ gives the mean square per frame.
-    for (std::int64_t frame = 0; frame < buffer.frameLength(); ++frame) {
-        double energy = 0;
-        for (std::uint32_t b = 0; b < buffers; ++b) {
-            for (std::size_t k = 0; k < stride; ++k) {
-                const double v = data[b][static_cast<std::size_t>(frame) * stride + k];
-                energy += v * v;
-            }
-        }
-        addSample(start + frame, energy / double(channels_));
+    const std::int64_t frames = buffer.frameLength();
+    std::int64_t frame = 0;
+    while (frame < frames) {
+        // The first frame of a run moves the windows; the rest of the run shares its window.
+        addSample(start + frame, addFrameEnergies(0, data, buffers, stride, channels_, frame, frame + 1));
+        ++frame;
+        // Before timeline position zero the count has not started, so frames go one at a time.
+        if (currentWindow_ < 0) continue;
+        const std::int64_t windowEnd = (currentWindow_ + 1) * samplesPerWindow();
+        const std::int64_t runEnd = std::min(frames, windowEnd - start);
+        windowSquares_ = addFrameEnergies(windowSquares_, data, buffers, stride, channels_, frame, runEnd);
+        windowSamples_ += runEnd - frame;
+        frame = runEnd;
     }
 }
 
@@ -93,8 +126,12 @@
     // empty windows back to zero.
     const std::int64_t window = position / samplesPerWindow();
     if (currentWindow_ < 0) currentWindow_ = window;
-    // Windows that passed without audio are unvoiced.
-    while (currentWindow_ < window) closeCurrentWindow();
+    // Windows that passed without audio are unvoiced. Outside an utterance they change nothing, so
+    // once the window in progress is closed the empty ones after it are skipped.
+    while (currentWindow_ < window) {
+        closeCurrentWindow();
+        if (!inUtterance_) currentWindow_ = window;
+    }
     windowSquares_ += energy;
     ++windowSamples_;
 }
